Conversion between numbers and text departs from the script rules in several cases. When printing, 0.0001 comes out as "1e-04", small exponents are zero-padded, whole numbers above 2^53 show digits beyond the shortest exact ones, and some values just above 1e21 are written out in full. When reading, a decimal too small for a double becomes Infinity, and a doubled sign such as "--5" passes as a number.

Print plainly from 0.000001 up to 1e21, and with an unpadded exponent outside that range. Read too-small decimals as zero and doubled signs as NaN. Script prints and comparisons depend on these conversions.

I start with how a real number is printed. `toText(double)` has two paths. A whole number below 1e21 goes through `to_chars` in fixed format with precision 0. Everything else goes through `to_chars` with no format at all, which picks whichever of plain and scientific notation takes fewer characters. That choice is about length, not about a rule a script author could know, and it is the cause of most of the odd output.

Take 0.0001. Plain notation needs six characters, while "1e-04" needs five, so the present code prints "1e-04". Its neighbour 0.001 is a tie at five characters, and ties go to fixed notation, so it prints "0.001". 0.000025 becomes "2.5e-05". So the notation changes with the number of digits as well as with the size of the number, and the exponent is padded to two digits, which scripts do not do.

The same length rule causes trouble at the other end. The comment says that from 1e21 on a number takes a form such as "1e+21", and for 1e21 itself it does. But a value between 1e21 and 1e22 that needs 17 digits takes 22 characters either way, and the tie again goes to fixed. Such a value is written out in full although it lies beyond the limit that the comment describes.

The whole-number path has a milder fault. Precision 0 prints the exact binary value, so 2^64 prints as "18446744073709551616". The shortest digits that read back as the same double are 18446744073709552 followed by three zeros. For fractions the function already promises the fewest digits that read back, so whole numbers past 2^53 should follow the same rule. Below 2^53 a double holds every integer exactly, and both methods give the same text.

For printing I therefore want to separate the digits from their layout. I ask `to_chars` for scientific format explicitly. That still yields the shortest digits, but in one known shape: a digit, optionally a point and more digits, then a signed exponent. `shortestDigits` takes that apart into a digit string and a power of ten, and `layOut` decides the notation from the power alone. The plain range runs from -6 to 20. These are the limits JavaScript uses, and the upper one agrees with the 1e21 already in the code.

I considered keeping the length-based call and patching its output, by stripping the zero from "e-04" and expanding small exponents afterwards. That would still need the digits and the exponent taken apart, and it would also have to catch the tie above 1e21, where no exponent is present to patch. One layout function for all finite non-zero values is easier to check.

With the new code, 0.0001 has the digit "1" and exponent -4, so it prints three zeros after the point and then the digit, which is "0.0001". 0.000001 is the last power of ten printed plainly, and 1e-7 prints as "1e-7". 2^64 has 17 digits and exponent 19, so three zeros are appended and it prints "18446744073709552000". 1e21 still prints as "1e+21".

Signs and zero need some care. The digits are taken from `fabs(d)` and the minus is added in front, so the layout never sees a sign. Zero returns "0" before any of this, which keeps the present behaviour that negative zero prints without its sign. The NaN and infinity lines above stay as they are.

Reading has two separate faults, both in the decimal part of `toNumber`. First, `from_chars` reports `result_out_of_range` for numbers that are too small as well as for those that are too large, and it leaves `v` untouched in both cases. The present code turns either report into infinity. The text "1e-400" thus reads as Infinity, when the nearest double is 0. Code that compares such readings, as the video refill popup does with `energy` and `energyMax`, would see the largest possible value instead of the smallest.

Second, the function takes off one sign and then lets the characters '+' and '-' through its filter anywhere in the body. `from_chars` accepts a leading minus of its own, so "--5" leaves "-5", reads as -5 and is negated to 5. "+-5" reads as -5. Both are junk in a script and should be NaN. "-+5" already ends up as NaN, because `from_chars` refuses a leading plus.

One scan can fix both. `scanDecimal` checks the form of the body: digits with at most one point and at least one digit, then an optional exponent that has digits of its own. While it does so, it tracks the power of ten of the first non-zero digit. A sign is then allowed only directly after the 'e'. Values like "5.", ".5" and "1e5" stay valid, as `from_chars` accepts them today, and "1e" stays NaN. I leave the arithmetic to `from_chars`, because correct rounding is hard to write by hand and already solved there.

The sign of that power is enough to settle an out-of-range report. A double overflows only above about 1.8e308 and falls to zero only below about 5e-324, so anything reported has a large positive or a large negative power. "1e-400" gives -400 and reads as 0, while "1e400" still reads as Infinity. The power has to count the mantissa too, because a long run of zeros after the point can make a text tiny with no exponent at all. The written exponent may itself be absurdly long, so the scan stops accumulating it past a cap to avoid overflowing `int64_t`. If all the digits are 0, the power stays 0, so such a text can never become infinite.

Callers do not need to change, since the signatures stay the same. The clip reader puts `toText(d)` in its message about a value that is not a whole number, and that message will now show 0.0001 as written rather than "1e-04". Text that was stored in the old padded form still reads correctly, because leading zeros in an exponent are valid to the scan. Whether any code compares the printed text of very large whole numbers still has to be checked, but the new text reads back as the same double.

A test should pin both ends of the plain range: 0.000001 against 1e-7, and the largest double below 1e21 against 1e21. It should also cover a negative fraction, negative zero and 2^64. For reading, I would pin "1e-400", "-1e-400", "1e400", "--5" and "+-5", along with "5." and ".5", which must keep working. A round trip through both functions over a spread of magnitudes would catch a misplaced point or a lost zero in the layout.

@@ -16,12 +16,101 @@
 // failed member lookup refers to.
 const Value kNull;
 
+// A number is written out in full while the power of ten of its first digit lies within these
+// limits, and with an exponent beyond them: "0.000001" and "123.5", but "1e-7" and "1e+21".
+constexpr int kLowestPlainExponent = -6;
+constexpr int kHighestPlainExponent = 20;
+
 [[noreturn]] void wrongKind(Value::Kind want, Value::Kind have) {
     throw ScriptError("value is " + std::string(Value::kindName(have)) + ", not " +
                       std::string(Value::kindName(want)));
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What the characters of an unsigned decimal text tell before its value is worked out.
+struct DecimalForm {
+    bool wellFormed = false;
+    // The power of ten of the first digit that is not 0, or 0 when all digits are 0: 2 for "123",
+    // -3 for "0.005", 5 for "12e4".
+    int64_t exponent = 0;
+};
+
+// Accepts digits with at most one point before, among or after them, then an optional exponent.
+DecimalForm scanDecimal(std::string_view s) {
+    // Far beyond the range of a double, and small enough that the sums below cannot overflow.
+    constexpr int64_t kExponentCap = 1'000'000'000'000;
+    size_t i = 0, digits = 0;
+    bool significant = false;
+    int64_t exponent = 0;
+    for (; i < s.size() && isDigit(s[i]); ++i, ++digits) {
+        if (significant) ++exponent;
+        else significant = s[i] != '0';
+    }
+    if (i < s.size() && s[i] == '.') {
+        for (++i; i < s.size() && isDigit(s[i]); ++i, ++digits) {
+            if (significant) continue;
+            --exponent;
+            significant = s[i] != '0';
+        }
+    }
+    if (digits == 0) return {};
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        ++i;
+        bool neg = i < s.size() && s[i] == '-';
+        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+        size_t first = i;
+        int64_t written = 0;
+        for (; i < s.size() && isDigit(s[i]); ++i) {
+            if (written < kExponentCap) written = written * 10 + (s[i] - '0');
+        }
+        if (i == first) return {};
+        exponent += neg ? -written : written;
+    }
+    return {i == s.size(), significant ? exponent : 0};
+}
+
+// The fewest digits that read back as the same double, without a point, and the power of ten of
+// the first of them: 0.00125 is "125" with -3.
+struct ShortestDigits {
+    std::string digits;
+    int exponent = 0;
+};
+
+// Takes a finite number above 0.
+ShortestDigits shortestDigits(double d) {
+    char buf[40];
+    // The scientific form is always a digit, a point and more digits if there are any, then 'e'
+    // and an exponent with its sign.
+    auto [p, ec] = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
+    (void)ec;
+    std::string_view s(buf, static_cast<size_t>(p - buf));
+    size_t e = s.find('e');
+    ShortestDigits out;
+    out.digits = s[0];
+    if (e > 2) out.digits += s.substr(2, e - 2);
+    const char* first = buf + e + 1;
+    if (*first == '+') ++first;  // from_chars accepts no leading plus
+    std::from_chars(first, p, out.exponent);
+    return out;
+}
+
+// Places the point, the filling zeros or the exponent around the digits.
+std::string layOut(const ShortestDigits& n) {
+    const std::string& digits = n.digits;
+    if (n.exponent < kLowestPlainExponent || n.exponent > kHighestPlainExponent) {
+        std::string out(1, digits[0]);
+        if (digits.size() > 1) out += '.' + digits.substr(1);
+        out += n.exponent < 0 ? "e-" : "e+";
+        return out + std::to_string(n.exponent < 0 ? -n.exponent : n.exponent);
+    }
+    if (n.exponent < 0) return "0." + std::string(static_cast<size_t>(-n.exponent - 1), '0') + digits;
+    const size_t whole = static_cast<size_t>(n.exponent) + 1;
+    if (digits.size() <= whole) return digits + std::string(whole - digits.size(), '0');
+    return digits.substr(0, whole) + '.' + digits.substr(whole);
+}
 }  // namespace
 
 std::string_view Value::kindName(Kind k) {
@@ -170,7 +259,7 @@
     std::string_view body = s;
     if (body[0] == '+' || body[0] == '-') {
         // The sign is taken off here because from_chars accepts no leading plus, and so that hex
-        // and "Infinity" can carry one too.
+        // and "Infinity" can carry one too. A second sign stays in the body and makes it junk.
         neg = body[0] == '-';
         body.remove_prefix(1);
     }
@@ -184,38 +273,30 @@
         if (ec != std::errc() || p != body.data() + body.size()) return std::numeric_limits<double>::quiet_NaN();
         return neg ? -static_cast<double>(v) : static_cast<double>(v);
     }
-    // from_chars accepts "inf"/"nan" spellings the scripts do not; only digits, '.', and exponents pass.
-    for (char c : body) {
-        if (!((c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-'))
-            return std::numeric_limits<double>::quiet_NaN();
-    }
+    // The form is checked first, since from_chars accepts "inf"/"nan" spellings and a minus of its
+    // own, which the scripts do not.
+    const DecimalForm form = scanDecimal(body);
+    if (!form.wellFormed) return std::numeric_limits<double>::quiet_NaN();
     double v = 0;
     auto [p, ec] = std::from_chars(body.data(), body.data() + body.size(), v);
     if (p != body.data() + body.size() || (ec != std::errc() && ec != std::errc::result_out_of_range))
         return std::numeric_limits<double>::quiet_NaN();
-    if (ec == std::errc::result_out_of_range) v = std::numeric_limits<double>::infinity();
+    // from_chars reports too large and too small alike and leaves v alone; the power of ten tells
+    // them apart: "1e400" is Infinity, while "1e-400" is 0.
+    if (ec == std::errc::result_out_of_range)
+        v = form.exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     return neg ? -v : v;
 }
 
 std::string toText(double d) {
     if (std::isnan(d)) return "NaN";
     if (std::isinf(d)) return d > 0 ? "Infinity" : "-Infinity";
-    // Below 1e21 a whole number is written out in full, at most 21 digits and a sign, which fits
-    // the buffer. From 1e21 on it takes the shortest form, such as "1e+21".
-    if (d == std::trunc(d) && std::fabs(d) < 1e21) {
-        char buf[32];
-        auto [p, ec] = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed, 0);
-        (void)ec;
-        std::string s(buf, p);
-        // Negative zero prints without its sign.
-        return s == "-0" ? "0" : s;
-    }
-    char buf[40];
-    // Without a precision, to_chars writes the fewest digits that read back as the same double, so
-    // 0.1 prints as "0.1".
-    auto [p, ec] = std::to_chars(buf, buf + sizeof buf, d);
-    (void)ec;
-    return std::string(buf, p);
+    // Negative zero prints without its sign.
+    if (d == 0) return "0";
+    // Whole numbers and fractions share one rule: the fewest digits that read back as the same
+    // double, so 0.1 prints as "0.1", in a notation that depends on the size of the number alone.
+    std::string text = layOut(shortestDigits(std::fabs(d)));
+    return d < 0 ? "-" + text : text;
 }
 
 }  // namespace rt
